Several of the progress bar drawing tests pass even when the bar misbehaves in ways they mean to rule out. A bar that ignores a not-a-number progress value passes, and so does one that paints a long artist cut but without its dots. The left side of the outline is not looked at, and neither is the drawing after an out-of-range low value. Please make the tests catch these faults, without weakening any existing check. The file should also include the standard header for the numeric limits it uses.

These tests are meant to pin down the contract of `CustomProgressBar`, but a few of them cannot fail for the fault they describe. The widget itself looks right as far as its header tells me, so the mistakes are in the tests. I want each correction to make one specific wrong behaviour visible, while every expectation that exists now stays in place.

The clearest case is the not-a-number check. The test sets -0.2f, expects `progress()` to be 0.0f, then sets a quiet NaN and again expects 0.0f. A `setProgress` that simply returned early on NaN would keep the previous value, which is already 0.0f, so the check would pass. The header says that such a value counts as 0, which is different from being ignored. If I first set 0.5f and confirm it was stored, the early-return version leaves 0.5f behind and fails, while a correct one goes from 0.5f to 0.0f and passes.

The artist comparison has a similar hole. The comment promises that a 31-character artist looks unlike the whole text, but `whole` gets the same string as `longer` and is not compared with anything in that block. Comparing those two would be wrong in any case, because equal inputs should give equal images. The uncut 31-character text cannot be obtained through the widget either, since the widget is supposed to cut it. So the promise in the comment cannot be checked in that form, and the comment has to change along with the code.

What can be checked is the artist that has exactly 30 characters. The header says a text with at most the limit is kept as it is, so that artist should be drawn without dots. Suppose the painting code took the first 30 characters directly and forgot the "...". Then `longer` and `cut` would both show only `thirty`, their images would match, and the existing equality would pass, even though `validateString` is correct when called on its own. With `exact` set to `thirty`, `longer` would equal `exact` and the new inequality would fail. The same inequality catches a painting limit that is off by one and adds dots to a 30-character artist.

The outline comment says every side, yet the points it reads are on the top, the right, the bottom and the right-hand bottom corner. I do not want to read the left side from the half-filled image, because the fill starts at x = 0.5 and probably blends into pixel 0. An empty bar of the same size avoids that question. There, pixel 0 of row 11 should be 204, and pixels 1 and 298 should be 255, which also shows that the outline is one pixel wide on both of those sides and that no fill is drawn at zero progress.

The clamp test also draws the bar only for 1.7f, where it expects fill at x = 50 and x = 98. For the low end it checks just the stored number. I add a drawing check for -0.2f and for NaN, and I set the bar to 1.0f before each one. For a bar 100 pixels wide, the pixels at 1, 50 and 98 should then be 255. A bar that kept its earlier fill would show #1590b0 there instead. I stream the value into the failure message, because both cases share the same expectations.

The file uses `std::numeric_limits` without including `<limits>`, so it compiles only because some other header happens to bring it in. As the new loop relies on the same template, I include the header directly.

I considered drawing a reference text with `QPainter` for the artist case, but that would copy the font and position out of the widget and break on any harmless layout change. Comparing two bars with each other avoids this. It does assume that the dots fall within the 600-pixel-wide drawing, which is likely for some thirty characters but still has to be confirmed by running the test.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,14 @@
     EXPECT_EQ(grayAt(image, 299, 11), 204);
     EXPECT_EQ(grayAt(image, 200, 21), 204);
     EXPECT_EQ(grayAt(image, 299, 21), 204); // square corner
+    // The fill starts on the left side, so that side is read from an empty
+    // bar, which has nothing but white inside its outline.
+    CustomProgressBar empty;
+    empty.resize(300, 22);
+    const QImage emptyImage = barRows(renderOnWhite(empty));
+    EXPECT_EQ(grayAt(emptyImage, 0, 11), 204);
+    EXPECT_EQ(grayAt(emptyImage, 1, 11), 255);
+    EXPECT_EQ(grayAt(emptyImage, 298, 11), 255);
     // Fill from the left up to half of the inner width (299 * 0.5 = 149.5
     // from x = 0.5), nothing beyond it.
     EXPECT_TRUE(filledAt(image, 1, 11));
@@ -67,6 +77,9 @@
     EXPECT_EQ(bar.progress(), 1.0f);
     bar.setProgress(-0.2f);
     EXPECT_EQ(bar.progress(), 0.0f);
+    // Not a number counts as 0; it is not ignored, so start from another value.
+    bar.setProgress(0.5f);
+    EXPECT_EQ(bar.progress(), 0.5f);
     bar.setProgress(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(bar.progress(), 0.0f);
 
@@ -84,6 +97,17 @@
     const QImage image = barRows(renderOnWhite(bar));
     EXPECT_TRUE(filledAt(image, 50, 11));
     EXPECT_TRUE(filledAt(image, 98, 11));
+
+    // Below the range or not a number: no fill is drawn, even when the bar
+    // was full just before.
+    for (float value : {-0.2f, std::numeric_limits<float>::quiet_NaN()}) {
+        bar.setProgress(1.0f);
+        bar.setProgress(value);
+        const QImage unfilled = barRows(renderOnWhite(bar));
+        EXPECT_EQ(grayAt(unfilled, 1, 11), 255) << "progress " << value;
+        EXPECT_EQ(grayAt(unfilled, 50, 11), 255) << "progress " << value;
+        EXPECT_EQ(grayAt(unfilled, 98, 11), 255) << "progress " << value;
+    }
 }
 
 TEST_F(ControlsDrawing, ProgressBarCutsLongTextsAtThirtyCharacters) {
@@ -93,15 +117,17 @@
               QStringLiteral("abcdefghijklmnopqrstuvwxyz0123..."));
 
     // The artist line is drawn cut: a 31-character artist looks exactly like
-    // its first 30 characters followed by "...", and unlike the whole text.
-    CustomProgressBar longer, cut, whole;
-    for (CustomProgressBar *bar : {&longer, &cut, &whole})
+    // its first 30 characters followed by "...", and unlike an artist of just
+    // those 30 characters, which is drawn without the dots.
+    CustomProgressBar longer, cut, exact;
+    for (CustomProgressBar *bar : {&longer, &cut, &exact})
         bar->resize(600, 22);
     longer.setSongArtist(thirty + QStringLiteral("W"));
     cut.setSongArtist(thirty + QStringLiteral("..."));
-    whole.setSongArtist(thirty + QStringLiteral("W"));
+    exact.setSongArtist(thirty);
     const QImage drawnLonger = renderOnWhite(longer);
     EXPECT_EQ(drawnLonger, renderOnWhite(cut));
+    EXPECT_NE(drawnLonger, renderOnWhite(exact)) << "only the cut artist ends in dots";
 
     CustomProgressBar empty;
     empty.resize(600, 22);
